The dock panel's Arrange spells out the same strip-cutting arithmetic four times, once per docked side, including the rule that a strip gives way to the minimum fill size. The copies differ only in which edge and sign they use, so a correction made in one is easily missed in another, and a wrong sign is hard to spot. Please rewrite this part so that the cutting rule no longer depends on the axis and each docked side reads as a short statement. Children must receive the same rectangles as today, including top strips with automatic height.

Arrange keeps the space not yet taken in a RECT called free and goes through a switch on the dock value. The left, right, top and bottom cases each work out a strip from the margins and the child's size, move one edge of free past the strip, and then test that edge against m_minFillSize. If too little is left, the case pulls the edge back and shortens the strip. The fill case takes what remains inside the margins.

Those four cases are really two rules. A left strip and a top strip are both cut from the end where the coordinates start, and a right strip and a bottom strip are both cut from the other end. The code hides this because a RECT names its four edges separately, so the same rule has to be written once with left, right and cx, and again with top, bottom and cy.

The cost shows in the squeeze. The left case ends with r.right = free.left - m.right, the right case with r.left = free.right + m.left, and the vertical cases repeat both forms with other names. Each line is correct today, but checking one means holding the other three in mind. Only the left case has a worked example in its comments, so a reader of the bottom case has to mirror that example alone.

I want a small type for one axis, with a start and an end, and two free functions in the anonymous namespace: CutNear for the starting end and CutFar for the other. Each takes the free span by reference, shortens it, and returns the strip. The minimum for that axis is a plain parameter, so the squeeze lives in the same function as the cut it belongs to.

One function with a flag for the end would remove one more body, but it would bring back a branch or a sign factor inside the arithmetic, and that is exactly the part that is hard to read now. Pointers to RECT members would avoid a new type, yet every expression would then need member-pointer syntax. Two short mirrored functions placed next to each other are easier to compare than either alternative.

The helpers belong in the source file and not in the class. They need no state from the panel beyond the values passed in, and the class declaration can stay as it is. Since Arrange is the place that uses them, the anonymous namespace that already holds kNoMinimum is the natural home.

Take the left case with free running from 0 to 300 horizontally, margins of 5, a width of 100 and a minimum of 250. Today r runs from 5 to 105 and free.left becomes 110, which leaves 190. That is below 250, so free.left goes back to 50 and r.right becomes 45. CutNear goes through the same steps: the strip starts as 5 to 105, the free span would start at 110, it is set back to 50, and the strip ends at 45.

The same numbers docked right give a strip from 195 to 295 and a free.right of 190 today. The test against 250 moves free.right to 250 and r.left to 255, so the strip is again 40 wide. CutFar yields 255 to 295 and leaves the free span at 0 to 250. I will put this example beside the function, because the mirrored direction is the one where a sign slips most easily.

The top case does one thing the others do not. When the child has automatic height, it is measured for the width between the horizontal margins, and the measured height replaces the natural one for this strip. I will move that into its own function, which takes the size by value and returns a height. Passing by value keeps the promise in the present comment that natural is left as it was. If the query for IFqCalcSizeSupporter fails, the height passed in is used, as it is now.

For a top strip in a free space 300 wide with margins of 5, the measuring width is 290 both before and after. If the child answers a height of 60 and free starts at 0 vertically, the strip runs from 5 to 65 and the next free position is 70, provided the minimum does not intervene. The order of calls on the child also matters: the measurement has to come before put_autoWidth(FALSE), and it still will.

The bottom case uses size.cy directly and never asks get_autoHeight. It would be tempting to measure there as well once a helper exists, but that would change the rectangles of existing layouts, so it is a separate decision. I will leave the bottom strip on its natural height, and likewise keep the test on the minimum exactly as it is: a negative value switches it off, while zero still counts as a real minimum.

A minimum larger than the free space deserves a look, because it gives an odd result. With free from 0 to 100, margins of 5 and a minimum of 250, a left strip today starts at 5 and ends at -155, while free.left moves to -150. CutNear gives the same values. Clamping them would be new behaviour rather than a clearer way to write the old one, so I keep the arithmetic faithful and do not slip in a correction.

In Arrange, the client rectangle becomes two spans, and each child's margins become two spans in the same way. The two axes are independent, so a case can build its rectangle from a cut on one axis and an inset on the other, and the order in which those two are evaluated makes no difference. The fill case takes the inset on both axes. Its assignment of zeros to free has no effect, because the case returns before another child is placed, so it can go. The sizes are still saved through KeepPlacements before that return.

The program's dock panel tests already set a minimum per case through put_minFillSize, and they should pass untouched, which is the main check on a rewrite like this. What is worth pinning down in addition is the squeezed strip on all four sides with unequal margins, since a swapped start and end margin would go unnoticed when both are 5. A top strip with automatic height followed by a fill child would cover the measured height and the position where the remaining space begins. A case with a minimum of zero and another with -1 on one axis would fix the two meanings of that value.

@@ -1,5 +1,6 @@
 /*
- * Lays out children by cutting strips from a shrinking free rectangle. InsertChild and RemoveChild
+ * Lays out children by cutting strips from a shrinking free rectangle, which Arrange holds as one
+ * AxisSpan per axis: CutNear and CutFar know the rule for either axis. InsertChild and RemoveChild
  * keep m_docks in step with the base's children; Arrange walks a copy of that list and hands out
  * rectangles through PutRect. The sizes learnt return to the list through KeepPlacements, which
  * uses m_generation to see whether copy and list still match.
@@ -13,6 +14,70 @@
 // A negative value switches the minimum off for its axis. Zero is a real minimum: it keeps the
 // free space from turning negative.
 const int kNoMinimum = -1;
+
+// One axis of a rectangle, left to right or top to bottom. For margins: the widths at the two ends.
+struct AxisSpan {
+    LONG from;
+    LONG to;
+};
+
+RECT SpanRect(const AxisSpan &x, const AxisSpan &y)
+{
+    return {x.from, y.from, x.to, y.to};
+}
+
+// What the margins leave of a span.
+AxisSpan InsetSpan(const AxisSpan &span, const AxisSpan &margin)
+{
+    return {span.from + margin.from, span.to - margin.to};
+}
+
+// Whether less than the minimum is left; a negative minimum is none.
+bool IsBelowMinimum(const AxisSpan &free, LONG minimum)
+{
+    return minimum >= 0 && free.to - free.from < minimum;
+}
+
+// Cuts a strip from the left or top end of the free span. The strip gives way to the minimum.
+// With free from 0 to 300, margins of 5, a size of 100 and a minimum of 250, free.from would be 110
+// and leave 190. It is set back to 50, and the strip ends at 45, 40 long.
+AxisSpan CutNear(AxisSpan &free, const AxisSpan &margin, LONG size, LONG minimum)
+{
+    AxisSpan strip = {free.from + margin.from, free.from + margin.from + size};
+    free.from = strip.to + margin.to;
+    if (IsBelowMinimum(free, minimum)) {
+        free.from = free.to - minimum;
+        strip.to = free.from - margin.to;
+    }
+    return strip;
+}
+
+// The mirror image: cuts from the right or bottom end. With the numbers above, free.to would be 190.
+// It is set to 250, and the strip runs from 255 to 295, again 40 long.
+AxisSpan CutFar(AxisSpan &free, const AxisSpan &margin, LONG size, LONG minimum)
+{
+    AxisSpan strip = {free.to - margin.to - size, free.to - margin.to};
+    free.to = strip.from - margin.from;
+    if (IsBelowMinimum(free, minimum)) {
+        free.to = free.from + minimum;
+        strip.from = free.to + margin.from;
+    }
+    return strip;
+}
+
+// The height of a child given this width: measured when its height is automatic, else (or when it
+// cannot be measured) the height of size. The caller's size stays as it was.
+LONG HeightForWidth(IFqFrame *child, LONG width, SIZE size)
+{
+    BOOL autoHeight = FALSE;
+    child->get_autoHeight(&autoHeight);
+    if (autoHeight) {
+        atl::CComPtr<IFqCalcSizeSupporter> measure;
+        if (SUCCEEDED(measure.QueryFrom(child)) && measure)
+            measure->CalcSize(width, -1, &size);
+    }
+    return size.cy;
+}
 }
 
 CFqDockPanel::CFqDockPanel() : m_generation(0), m_minFillSize{kNoMinimum, kNoMinimum} {}
@@ -114,7 +179,9 @@
 {
     // The argument is unused: a change in one strip shifts what is left for those after it, so the
     // whole list is placed.
-    RECT free = GetClientRect();
+    const RECT client = GetClientRect();
+    AxisSpan freeX = {client.left, client.right};
+    AxisSpan freeY = {client.top, client.bottom};
     // A snapshot: a child placed may change the list (a removal from its size handler).
     std::vector<Entry> entries(m_docks.begin(), m_docks.end());
     const unsigned generation = m_generation;
@@ -132,74 +199,37 @@
         size = e.natural;
         RECT m = {0, 0, 0, 0};
         c->get_margin(&m);
+        const AxisSpan marginX = {m.left, m.right};
+        const AxisSpan marginY = {m.top, m.bottom};
         RECT r = {0, 0, 0, 0};
         switch (e.dock) {
         case FQDOCK_LEFT:
-            r = {free.left + m.left, free.top + m.top, free.left + m.left + size.cx, free.bottom - m.bottom};
-            free.left = r.right + m.right;
-            // With free from 0 to 300, margins of 5, a width of 100 and a minimum of 250,
-            // free.left would be 110 and leave 190. It is set back to 50, and the strip ends at
-            // 45, 40 wide.
-            if (m_minFillSize.cx >= 0 && free.right - free.left < m_minFillSize.cx) {
-                free.left = free.right - m_minFillSize.cx;
-                r.right = free.left - m.right;
-            }
+            r = SpanRect(CutNear(freeX, marginX, size.cx, m_minFillSize.cx), InsetSpan(freeY, marginY));
             c->put_autoHeight(FALSE);
             PutRect(e, r);
             break;
         case FQDOCK_RIGHT:
-            r.right = free.right - m.right;
-            r.top = free.top + m.top;
-            r.bottom = free.bottom - m.bottom;
-            r.left = r.right - size.cx;
-            free.right = r.left - m.left;
-            if (m_minFillSize.cx >= 0 && free.right - free.left < m_minFillSize.cx) {
-                free.right = free.left + m_minFillSize.cx;
-                r.left = free.right + m.left;
-            }
+            r = SpanRect(CutFar(freeX, marginX, size.cx, m_minFillSize.cx), InsetSpan(freeY, marginY));
             c->put_autoHeight(FALSE);
             PutRect(e, r);
             break;
         case FQDOCK_TOP: {
-            r.left = free.left + m.left;
-            r.right = free.right - m.right;
-            BOOL autoHeight = FALSE;
-            c->get_autoHeight(&autoHeight);
-            // The height may depend on the width just found, so the child is measured for it. This
-            // changes the local size and leaves natural as it was.
-            if (autoHeight) {
-                atl::CComPtr<IFqCalcSizeSupporter> measure;
-                if (SUCCEEDED(measure.QueryFrom(c)) &&
-                    measure)
-                    measure->CalcSize(r.right - r.left, -1, &size);
-            }
-            r.top = free.top + m.top;
-            r.bottom = r.top + size.cy;
-            free.top = r.bottom + m.bottom;
-            if (m_minFillSize.cy >= 0 && free.bottom - free.top < m_minFillSize.cy) {
-                free.top = free.bottom - m_minFillSize.cy;
-                r.bottom = free.top - m.bottom;
-            }
+            const AxisSpan x = InsetSpan(freeX, marginX);
+            // The height may depend on the width just found. A measured height serves this strip
+            // only and leaves natural as it was.
+            const LONG height = HeightForWidth(c, x.to - x.from, size);
+            r = SpanRect(x, CutNear(freeY, marginY, height, m_minFillSize.cy));
             c->put_autoWidth(FALSE);
             PutRect(e, r);
             break;
         }
         case FQDOCK_BOTTOM:
-            r.left = free.left + m.left;
-            r.right = free.right - m.right;
-            r.bottom = free.bottom - m.bottom;
-            r.top = r.bottom - size.cy;
-            free.bottom = r.top - m.top;
-            if (m_minFillSize.cy >= 0 && free.bottom - free.top < m_minFillSize.cy) {
-                free.bottom = free.top + m_minFillSize.cy;
-                r.top = free.bottom + m.top;
-            }
+            r = SpanRect(InsetSpan(freeX, marginX), CutFar(freeY, marginY, size.cy, m_minFillSize.cy));
             c->put_autoWidth(FALSE);
             PutRect(e, r);
             break;
         case FQDOCK_FILL:
-            r = {free.left + m.left, free.top + m.top, free.right - m.right, free.bottom - m.bottom};
-            free = {0, 0, 0, 0};
+            r = SpanRect(InsetSpan(freeX, marginX), InsetSpan(freeY, marginY));
             c->put_autoWidth(FALSE);
             c->put_autoHeight(FALSE);
             PutRect(e, r);
